The default gateway lookup goes by route metric alone. When a machine has two default routes and the interface with the lower metric is down, for example because its cable is unplugged, `getGatewayInfoNative` still returns the gateway behind that dead interface, although another one works. A tunnel set up through that gateway cannot reach its server. The lookup should prefer a default route whose interface is up. If no default route has an interface that is up, or the interface states cannot be read, the result should be what it is today, including the error texts.

`getGatewayInfoNative` opens a `RouteSocket`, reads the main table with `mainRoutes` and hands the list to `pickDefaultGateway`. That function walks the routes, keeps those that are a default route with a real next hop outside `skipIfIndex`, and returns the one with the lowest metric. Nothing in this path asks whether the interface behind the winning route works. A `RouteInfo` carries the interface index but no state, so the selection has no way to notice.

This matters because Linux does not drop a route when an interface merely loses its carrier. A statically configured default route stays in the main table until something removes it or the interface is taken down administratively. Wired interfaces usually get a lower metric than wireless ones, so the typical bad case is a laptop whose cable is pulled while the wireless link keeps working. The returned gateway is probably what callers later pass to `setupRoutesBatch` for the server route, and a server route through a dead link leaves the tunnel with no path to its server.

Take two default routes: 192.168.1.1 on interface 2 with metric 100, and 192.168.50.1 on interface 3 with metric 600. Interface 2 has no carrier and interface 3 is up. Today the loop takes the first route because 100 is below the initial `bestMetric`, then rejects the second because 600 is not below 100, so the result is 192.168.1.1 on interface 2. With the new lookup the first route is refused because its link is not up, the second is accepted, and the result is 192.168.50.1 on interface 3. If interface 2 is up as well, both versions return 192.168.1.1.

The state I need is available from the same socket: `links` returns a `LinkInfo` per interface, and its `up` field means administratively up and operational. That is the right test here, since an unplugged interface is usually still administratively up. I match the entries by index against `r.ifIndex`. An interface that is absent from the list, perhaps because it vanished between the two reads, counts as not up, which is a sensible answer for a route that is about to disappear.

Link state has to be a preference, not a hard filter. If every default route sits on an interface that is not up, refusing them all would turn a lookup that succeeds today into "no default route found", and callers would lose an answer they now get. So the lookup first searches among interfaces that are up, and when that finds nothing it falls back to `pickDefaultGateway` over the full list. The fallback also produces the existing errors: an empty table still gives "no routes in routing table", and a table without a usable default still gives "no default route found".

A failure of `links` gets the same treatment. The route table has already been read at that point, and the metric alone is enough to give the answer the lookup gives now. Returning the link error instead would make the lookup depend on a second kernel query that it can do without, so I ignore that error and let the metric decide.

`pickDefaultGateway` itself keeps its signature and its results. It is declared for other code and called directly with plain route lists, so it cannot start to require link states. Both searches still need the same rules for what counts as a usable default, so I move the loop into a file-local helper, `lowestMetricDefault`, which also takes a predicate over the route. `pickDefaultGateway` passes one that accepts everything, and `getGatewayInfoNative` passes one that checks the link.

I also consider leaving the loop where it is, copying the routes on working interfaces into a second vector and calling `pickDefaultGateway` on that. It would work, but it would build an error text only to throw it away whenever the filtered list is empty, and it would copy routes just to ignore some of them. The predicate keeps one loop and one set of rules. The conversion to `GatewayInfo` is then needed in two places, so it becomes a small helper, `gatewayOf`, together with the remark on why the optional next hop can be dereferenced.

The details of the loop carry over unchanged. The comparison stays strictly lower, so the earlier route wins a tie, now among the accepted routes. `skipIfIndex` applies in both searches, so the fallback cannot bring back an interface that the caller excluded. The comment at the top describes the lookup as reading only the main table, so it has to mention link states and the new order of preference.

A test in a network namespace should pin this down with two veth pairs: give each a default route, take down the peer of the one with the lower metric, and expect the other gateway. A second case takes down both peers and expects the lower metric again. One point still has to be checked, namely how `links` reports drivers whose operational state is "unknown", as virtual interfaces often do. If they count as not up, a wired link with a higher metric would win over them, while a machine with only such interfaces would keep today's result through the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes IPv4 routes through RouteSocket, taking addresses as text. Adding and deleting
  * share one helper that parses both addresses and opens a socket for that single call, so no state
- * is kept between calls. Choosing the default gateway is split into reading the main table and a
- * pure selection over a list, which can run without a socket. The batch functions pass the
- * single-route functions on as callbacks to the shared route set code.
+ * is kept between calls. Choosing the default gateway is split into reading the main table and the
+ * link states, and a pure selection over a list, which can run without a socket. The lookup prefers
+ * default routes on interfaces that are up; the metric decides among those. The batch functions pass
+ * the single-route functions on as callbacks to the shared route set code.
  */
 #include "vpn/linux/routes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vpn/linux/addr.h"
@@ -15,6 +17,34 @@
 
 namespace nuo::vpn::linuxsys {
 namespace {
+
+// The default route with the lowest metric among those that accept(route) lets through, or nullptr.
+const RouteInfo* lowestMetricDefault(const std::vector<RouteInfo>& routes, uint32_t skipIfIndex, auto&& accept) {
+    const RouteInfo* best = nullptr;
+    uint32_t bestMetric = 0xFFFFFFFF;
+    for (const RouteInfo& r : routes) {
+        // A default route without a next hop is passed over, as there is no gateway address to
+        // return. A skipIfIndex of 0 excludes no interface.
+        bool isDefault = r.prefixLen == 0 && r.dst.s_addr == 0 && r.gateway && r.gateway->s_addr != 0 &&
+                         (skipIfIndex == 0 || static_cast<uint32_t>(r.ifIndex) != skipIfIndex);
+        // Strictly lower, so the earlier route wins a tie: metrics 100, 50, 50 pick the second.
+        if (isDefault && r.metric < bestMetric && accept(r)) {
+            best = &r;
+            bestMetric = r.metric;
+        }
+    }
+    return best;
+}
+
+// An interface that is missing from the list counts as not up.
+bool isLinkUp(const std::vector<LinkInfo>& links, int ifIndex) {
+    return std::ranges::any_of(links, [&](const LinkInfo& l) { return l.index == ifIndex && l.up; });
+}
+
+// Only for a result of lowestMetricDefault: such a route always has a gateway to dereference.
+GatewayInfo gatewayOf(const RouteInfo& r) {
+    return GatewayInfo{formatIPv4(*r.gateway), static_cast<uint32_t>(r.ifIndex)};
+}
 
 // Runs op(socket, destination, next hop) once both ends read as IPv4 addresses.
 Error withRouteEnds(std::string_view destination, std::string_view nextHop, auto&& op) {
@@ -35,22 +65,9 @@
 // a usable default give different errors.
 Result<GatewayInfo> pickDefaultGateway(const std::vector<RouteInfo>& routes, uint32_t skipIfIndex) {
     if (routes.empty()) return fail("no routes in routing table");
-    const RouteInfo* best = nullptr;
-    uint32_t bestMetric = 0xFFFFFFFF;
-    for (const RouteInfo& r : routes) {
-        // A default route without a next hop is passed over, as there is no gateway address to
-        // return. A skipIfIndex of 0 excludes no interface.
-        bool isDefault = r.prefixLen == 0 && r.dst.s_addr == 0 && r.gateway && r.gateway->s_addr != 0 &&
-                         (skipIfIndex == 0 || static_cast<uint32_t>(r.ifIndex) != skipIfIndex);
-        // Strictly lower, so the earlier route wins a tie: metrics 100, 50, 50 pick the second.
-        if (isDefault && r.metric < bestMetric) {
-            best = &r;
-            bestMetric = r.metric;
-        }
-    }
+    const RouteInfo* best = lowestMetricDefault(routes, skipIfIndex, [](const RouteInfo&) { return true; });
     if (best == nullptr) return fail("no default route found");
-    // The gateway can be dereferenced here because only routes that have one become best.
-    return GatewayInfo{formatIPv4(*best->gateway), static_cast<uint32_t>(best->ifIndex)};
+    return gatewayOf(*best);
 }
 
 Result<GatewayInfo> getGatewayInfoNative(uint32_t skipIfIndex) {
@@ -58,6 +75,15 @@
     if (!sock) return fail(sock.error());
     auto routes = sock->mainRoutes();
     if (!routes) return fail(routes.error());
+    // The kernel can keep a default route on an interface that has lost its carrier, so the lowest
+    // metric may belong to a gateway that cannot be reached. Interfaces that are up go first.
+    auto links = sock->links();
+    if (links) {
+        const RouteInfo* best = lowestMetricDefault(
+            *routes, skipIfIndex, [&](const RouteInfo& r) { return isLinkUp(*links, r.ifIndex); });
+        if (best != nullptr) return gatewayOf(*best);
+    }
+    // No link states, or no default route on an interface that is up: the metric alone decides.
     return pickDefaultGateway(*routes, skipIfIndex);
 }
 
